When rows leave the lists and the result outline is rebuilt, the groups that a person had opened fall shut and only the default one opens. Groups that were open before a rebuild and still have rows should be open afterwards, so that people keep their place.

constructTree detaches the model with setTree(nullptr), rebuilds m_tree from lists() and attaches the new root. Detaching resets the model, and a QTreeView drops its expanded indexes on a reset. Nothing records them beforehand, so the only opening afterwards is the one showExpanded does, which is probably just the first top-level row. That suits a fresh scan, but listsChanged also calls constructTree, and it runs when rows have left the lists while someone may be reading the outline.

I want to note the open groups before the detach and open them again once the new tree is attached. Row numbers are a poor key, because a group without rows is left out of the tree and the later ones move up. Node pointers are no better, since a rebuild may well create new group nodes. The category is stable, and m_tree.categoryOf gives it for any group, so I collect categories in a std::set. The collection has to come first in constructTree, while the model still shows the old tree and m_tree still knows its nodes.

Suppose the outline shows categories 0, 2 and 4, with 0 and 4 open, and a clean empties category 2. Today the groups come back as rows 0 and 1, and category 4 at row 1 is closed. With the change the set holds 0 and 4, and both rows are expanded. If instead only category 4 was open, only category 4 opens, and the first group stays closed as the person left it.

When the model has no rows beforehand, the set is empty and showExpanded runs as it does now. The same fallback applies when every group was closed, or when none of the open ones survives, so the outline does not come back entirely shut. The sort arrow is still cleared, because the new tree is in list order. A test should open a later group, empty an earlier one, rebuild, and check that the later group is still expanded; a second should cover the fallback when the only open group disappears.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
+#include <set>
 #include <utility>
 
 #include "engine/cleaning/CleanPageRows.h"
@@ -123,13 +124,29 @@
 }
 
 void NewMainViewController::constructTree() {
+    // The outline forgets its open groups when the model is detached, so they are noted before, by
+    // category: a group may stand in another row afterwards.
+    std::set<std::size_t> openCategories;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const QModelIndex index = m_model.index(row, 0);
+        if (outline->isExpanded(index))
+            openCategories.insert(m_tree.categoryOf(*m_model.node(index)));
+    }
     // The model is detached while the tree is rebuilt from the lists. showOrder(-1) then clears
     // the sort arrow, since the new tree is in list order.
     m_model.setTree(nullptr);
     m_tree.constructTree(lists());
     m_model.setTree(m_tree.treeData());
     outline->showOrder(-1, false);
-    showExpanded();
+    bool isAnyOpen = false;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const QModelIndex index = m_model.index(row, 0);
+        if (!openCategories.contains(m_tree.categoryOf(*m_model.node(index)))) continue;
+        outline->expand(index);
+        isAnyOpen = true;
+    }
+    // After a scan, or where none of the open groups is left, it opens as at first.
+    if (!isAnyOpen) showExpanded();
     changeAllSelectCheckBoxState();
     showNumber();
 }
